The scope tests cancel a job through its handle only while the job is suspended. Nothing checks a job cancelled before it has started, or one cancelled while its code is running on a pool thread. Nor do the tests show that a cancellation reaches tasks awaited inside the job, stops the timer they wait on and frees what they hold. A regression there could leak captures or keep work running unnoticed. Please cover these stages, including a scope that ends with a job still queued, and a joiner that outlasts another joiner's cancellation.

The tests already cancel jobs through their handles, but always at the same stage. In `ACancelledJobIsNoFailure`, `job` is cancelled after `cancelsItself` has been joined, so by then it sits in its one-hour `delay`. What the test checks is that `failures.messages()` is empty. That is a useful check, but it covers one stage of a job's life and one outcome.

A job has at least three stages at which `cancel` behaves differently. Its start may still be queued, its code may be suspended at an await, or its code may be executing on a thread. The contract of `Job::cancel` is that the task sees `Cancelled` at its current or next suspension point, and the runtime's root coroutine promises that a job cancelled before it started does not call its callable. Neither the first stage nor the last is pinned for a handle that cancels.

The queued stage is easy to reach deterministically on the main executor. The test itself occupies the main thread, so a job launched and cancelled in consecutive statements cannot have started in between. I do not try the same on the pool, because a pool thread may pick the job up before the cancellation arrives, and the test would then depend on timing.

For that stage I want two facts: the callable is not called, and its captures are still freed. Suppose the root ignored the token and called the callable anyway. With the present lines of `ACancelledJobIsNoFailure`, the outcome would be the same empty list of messages, because `job` has long started when it is cancelled. In the new case the flag `called` would become true and the test would fail. As the program stands, `called` stays false and `Counted::alive()` goes from 1 to 0.

The suspended stage deserves more than a single wait. Real tasks await other tasks, and the cancellation has to travel down with the token and come back up as an exception. I therefore add a small coroutine, `waitAnHour`, which nests itself as many times as asked, keeps a `Counted` in each frame and counts each `Cancelled` passing through. It rethrows, because a helper that swallowed the exception would only prove that the innermost wait ended.

With three nested tasks the numbers are easy to follow. Before the cancellation `Counted::alive()` is 3 and one timer belongs to the innermost `delay`. Right after it, `pendingTimers()` must be one lower than before, since cancelling a completion runs its abort callback on the cancelling thread. The counter is still 0 at that moment, because a resumption is posted to the executor and does not run inside the call. After the join the counter is 3 and no `Counted` is left.

The same test cancels twice, first through a copy of the handle and then through the original. Copies refer to the same job, and a cancellation source acts only on its first request, so the second call must change nothing. If it did have an effect, the timer difference or the count of 3 would probably show it. This costs two extra statements and needs no test of its own.

The running stage needs a thread that is demonstrably inside the job's code. `Gate` already provides that: the job blocks in `passWhenOpen`, the test waits for `hasWaiter`, cancels, and then opens the gate. The code after the gate must still run, because cancellation is cooperative and cannot interrupt a plain statement. I record that with `ranOn`, so an implementation that dropped the job mid-run would be caught.

After that statement the job awaits `delay(1h)` three times and catches `Cancelled` each time. Cancellation is a lasting state of the token, so each of the three waits must raise at once and the counter must be 3. A design that delivered it only once would let the second wait sleep for an hour, and `runTask` would end the test with its safety net of 30 s. Finally the job hops with `onMain()`. A cancelled hop still moves before it raises, so the handler must run on the main thread, which matters to a handler that touches main-thread state.

I considered checking `isActive()` directly after `cancel()`, while the job is still winding down. The handle's contract says nothing explicit about that interval, so I leave it alone and check `isActive()` only after the job has been joined. I also do not cancel an empty `Job`, since its documentation only says that it counts as ended.

The existing cases gain where they already ask the right question. `JoinCompletesHoweverTheJobEnded` lists the ways a job can end, and a job cancelled while queued is one that is missing, so it joins the list there. `ACancelledJobIsNoFailure` gets a nested job, because an exception that crosses three tasks on its way up has more chances of being mistaken for a failure than one from a single wait.

The joiner test cancels one waiting joiner and checks that `longJob` is still active. It does not say what happens to a second joiner of the same job. If cancelling one joiner released all of them, the present checks would still pass. With `other` waiting too, `otherReleased` must be false after the first joiner has gone and true once `longJob` itself is cancelled. Because the job now ends within the test, the comment saying it is still active at the end would be wrong, so it has to speak of the moment when the joiner has ended.

The end of a scope has the same queued stage. In the owner test all the owner's jobs are under way before the owner goes, as the wait for five live `Counted` values shows. I launch one more job after that wait, without giving the event loop a turn. The count is then 6, and after `owner.reset()` the existing check for 0 covers the new capture too. The later join of `joiner` spins the event loop, so a leftover start would get its chance to run, and `continuations` must still be 0. This rests on the destructor's promise to destroy suspended jobs at once, which should hold for a root that has not begun, since such a root is suspended at its initial suspension point.

The position of that extra job matters. It starts no timer itself, so the expected difference of 2 stays right. It also has to come after the `waitUntil`, which would otherwise let it start and finish normally, so that the counter became 1. All the additions stay inside the tests and lean on documented behaviour, so nothing in the runtime has to change with them.

@@ -1,4 +1,5 @@
-// Scopes and jobs: kept callables, supervision, joining, and the end of a scope with its owner.
+// Scopes and jobs: kept callables, supervision, joining, cancelling a job at the stages of its life,
+// and the end of a scope with its owner.
 #include "AsyncTestSupport.h"
 #include "Counted.h"
 
@@ -93,6 +94,22 @@
     bool open_ = false;
     bool waiting_ = false;
 };
+
+// Waits an hour in the innermost of the given number of nested tasks. Each of them keeps a Counted
+// in its frame, counts the Cancelled that reaches it, and lets it pass on.
+Task<void> waitAnHour(std::atomic<int> &cancellations, int tasks)
+{
+    const Counted local;
+    try {
+        if (tasks > 1)
+            co_await waitAnHour(cancellations, tasks - 1);
+        else
+            co_await delay(1h);
+    } catch (const Cancelled &) {
+        ++cancellations;
+        throw;
+    }
+}
 
 TEST(AsyncScope, KeepsTheCapturesOfALaunchedLambdaAliveAcrossSuspensions)
 {
@@ -181,9 +198,15 @@
         // cancelled one-hour wait, it must not reach the hook.
         throw Cancelled();
     });
+    std::atomic<int> cancellations = 0;
+    // Here the Cancelled crosses three tasks before it reaches the root of the job.
+    const Job nested = scope.launch([&]() -> Task<void> { co_await waitAnHour(cancellations, 3); });
     runTask(cancelsItself.join());
     job.cancel();
+    nested.cancel();
     runTask(job.join());
+    runTask(nested.join());
+    EXPECT_EQ(cancellations, 3);
     EXPECT_TRUE(failures.messages().empty());
 }
 
@@ -199,6 +222,11 @@
     });
     const Job cancelled = owner->launch([]() -> Task<void> { co_await delay(1h); });
     const Job abandoned = owner->launch([]() -> Task<void> { co_await delay(1h); });
+    // Cancelled while its start is still queued, since the test occupies the main thread.
+    const Job neverStarted = owner->launch([]() -> Task<void> { co_await delay(1h); });
+    neverStarted.cancel();
+    runTask(neverStarted.join());
+    EXPECT_FALSE(neverStarted.isActive());
     runTask(completes.join());
     runTask(fails.join());
     cancelled.cancel();
@@ -218,9 +246,14 @@
     Scope scope;
     const Job longJob = scope.launch([]() -> Task<void> { co_await delay(1h); });
     bool joinerCancelled = false;
+    bool otherReleased = false;
+    const Job other = scope.launch([&]() -> Task<void> {
+        co_await longJob.join();
+        otherReleased = true;
+    });
     // Cancelling the joiner ends its wait with an exception, which it catches to finish normally.
-    // The cancellation must not pass on to the job it was waiting for, which is still active at
-    // the end.
+    // The cancellation must not pass on to the job it was waiting for, which is still active once
+    // the joiner has ended.
     const Job joiner = scope.launch([&]() -> Task<void> {
         try {
             co_await longJob.join();
@@ -233,6 +266,84 @@
     runTask(joiner.join());
     EXPECT_TRUE(joinerCancelled);
     EXPECT_TRUE(longJob.isActive());
+    // The other joiner waits on until the job itself is cancelled, and then returns normally.
+    EXPECT_FALSE(otherReleased);
+    longJob.cancel();
+    runTask(other.join());
+    EXPECT_TRUE(otherReleased);
+    EXPECT_FALSE(longJob.isActive());
+}
+
+TEST(AsyncScope, AJobCancelledBeforeItStartsNeverCallsItsCallable)
+{
+    bool called = false;
+    Scope scope;
+    const Job job = scope.launch([counted = Counted(), &called]() -> Task<void> {
+        called = true;
+        co_return;
+    });
+    EXPECT_EQ(Counted::alive(), 1);
+    // The test occupies the main thread, so the start is still queued when the cancellation comes.
+    job.cancel();
+    runTask(job.join());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(job.isActive());
+    // The callable goes with its job although it was not called.
+    EXPECT_EQ(Counted::alive(), 0);
+}
+
+TEST(AsyncScope, CancellingASuspendedJobStopsItsTimerAndUnwindsItsNestedTasks)
+{
+    std::atomic<int> cancellations = 0;
+    Scope scope;
+    const Job job = scope.launch([&]() -> Task<void> { co_await waitAnHour(cancellations, 3); });
+    const Job copy = job;
+    waitUntil([] { return Counted::alive() == 3; });
+    const std::size_t timersBefore = detail::pendingTimers();
+    // A copy of the handle cancels the same job, and the second cancellation adds nothing.
+    copy.cancel();
+    job.cancel();
+    // The timer is stopped inside the call, whereas the tasks resume later on their executor.
+    EXPECT_EQ(detail::pendingTimers(), timersBefore - 1);
+    EXPECT_EQ(cancellations, 0);
+    runTask(job.join());
+    EXPECT_EQ(cancellations, 3);
+    EXPECT_EQ(Counted::alive(), 0);
+}
+
+TEST(AsyncScope, AJobCancelledWhileItRunsSeesItAtItsNextSuspensions)
+{
+    Gate gate;
+    std::atomic<bool> ranOn = false;
+    std::atomic<int> cancellations = 0;
+    std::atomic<bool> raisedOnMain = false;
+    Scope scope(backgroundExecutor());
+    const Job job = scope.launch([&]() -> Task<void> {
+        gate.passWhenOpen();
+        // Already cancelled here, but nothing interrupts the code between two suspensions.
+        ranOn = true;
+        // The cancellation lasts: catching it once does not make the next wait an ordinary one.
+        for (int wait = 0; wait < 3; ++wait) {
+            try {
+                co_await delay(1h);
+            } catch (const Cancelled &) {
+                ++cancellations;
+            }
+        }
+        // A cancelled hop still changes the thread before it raises.
+        try {
+            co_await onMain();
+        } catch (const Cancelled &) {
+            raisedOnMain = onMainThread();
+        }
+    });
+    waitUntil([&] { return gate.hasWaiter(); });
+    job.cancel();
+    gate.open();
+    runTask(job.join());
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(cancellations, 3);
+    EXPECT_TRUE(raisedOnMain);
 }
 
 // A state holder: what its tasks touch dies with it.
@@ -290,6 +401,14 @@
     // even when the job is destroyed midway.
     const Job joiner = outside.launch([running]() -> Task<void> { co_await running.join(); });
 
+    // Launched last, with no turn of the event loop before the owner goes: its start is still queued
+    // then, and its callable must be freed without having been called.
+    owner->scope.launch([count, counted = Counted()]() -> Task<void> {
+        count();
+        co_return;
+    });
+    EXPECT_EQ(Counted::alive(), 6);
+
     const std::size_t timersBefore = detail::pendingTimers();
     // The owner goes away while one task runs on the pool: its end cancels that task and waits for its
     // next suspension, where the task is destroyed instead of going on.
